The double-precision Cooley-Tukey modules take any integer root power, so an inverse root can be written as -1. On the four-lane side this does not hold: `cooley_tukey_3x3_lanes` and `fl_module` hand the power on exactly as given, and a negative one reaches code that expects a reduced value. Please let both accept any integer representative of a root power, with the same meaning as in double precision. The 3x3 lane module should also refuse multiples of 3 with the error its double-precision counterpart gives. Powers already in range must behave as before.

A root power matters only modulo the module length, because w_p^power repeats with period p. The two double-precision builders already use this. The 3x3 one reduces `power` with `((power % 9) + 9) % 9` and then rejects multiples of 3, and the 2x4 one does the same reduction with 8 and rejects even values. The four-lane side has no such step. The closure in `cooley_tukey_3x3_lanes` gives the raw `power` both to `fl_ct_3x3` and to the `rows` callback, and `fl_module` captures the raw `power` and passes it to `module_parts`.

That difference has real consequences in `module_parts`. A direct symmetric module computes `(power * k) % p` there and uses the result to index its parts. With p = 3, power -1 and k = 1, the C++ remainder is -1, which passes the `j <= half` test and leads to index -2. The four-point butterflies fail more politely, but they still throw for -1 although it names the same root as 3, which they accept.

I want one rule for what a power means, so I add `reduced_power`, which brings any integer into 0 .. p - 1, and I use it wherever this file receives a power that it has to interpret. For length 9 the refusal of multiples of 3 belongs with the reduction, so `ct_3x3_power` does both. The double-precision and the four-lane 3x3 forms then share the check and its text, "a root power coprime to 9 is needed". The 2x4 builder keeps its own odd-power test and message and only takes the reduction from the helper.

The simplest alternative is to reduce only in `fl_module`. That is not enough, because the lane module can also be run as a stage of a Good-Thomas form, where its closure receives the power without passing through `fl_module`. Reducing in the closure alone is not enough either, since `fl_module` wraps modules of other kinds that do not normalise the power themselves. Doing it in both places costs nothing in the generated graph: it is integer arithmetic while the kernel is being built, and reducing an already reduced value changes nothing.

For `fl_module` I deliberately do not add a coprimality check. Two-point butterflies ignore the power altogether, so a caller may pass an even value to them today and get the right result, and a general check would break that. Direct symmetric modules already throw when a power is not coprime to their length. Reduction keeps the residue, so a multiple of the length still ends in that error.

Two examples show the effect. With `cooley_tukey_3x3_lanes` and power -1, the present closure calls `rows(-1)` and `fl_ct_3x3(-1, ...)`; afterwards both receive 8, the value the double-precision form already computes for -1. With `fl_module` around a three-point module and power -1, the wrapped call passes -1 today and 2 afterwards. A power of 2 for the nine-point module stays 2 in both versions, so the rows requested for it are the same as now.

The visible difference for a `rows` callback is that it is asked only for 1, 2, 4, 5, 7 or 8. A callback that recognises the inverse by a negative number would have to recognise the reduced value instead. The Good-Thomas forms describe the inverse as N - 1 rather than -1, so I expect existing callbacks to work with reduced values already, but that is still to be checked at the places that build them. For a multiple of 3 the error now comes before `rows` is called, so no twiddle entries are looked up for a root that cannot work.

A test should run the nine-point lane module with powers -1 and 8 and expect `rows` to see 8 both times and the two graphs to match. It should also expect the coprime error for 3 and for -3, with `rows` never called. For `fl_module`, four-point butterflies wrapped with -1 should match those wrapped with 3, and two-point butterflies should still accept an even power. The double-precision builders need no new expectations, because their reduction and messages stay the same.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// The root power brought into 0 .. p - 1. w_p^power depends on power mod p only, so any integer
+// names a root, and -1 stands for p - 1, the conjugate of the forward root.
+int reduced_power(int power, int p) { return ((power % p) + p) % p; }
+
+// The reduced root power of a 9-point module, in either precision. Multiples of 3 are refused
+// because they would not permute the nine outputs.
+int ct_3x3_power(int power, const std::string& what) {
+  const int r = reduced_power(power, 9);
+  if (r % 3 == 0) throw std::runtime_error(what + ": a root power coprime to 9 is needed");
+  return r;
+}
+
 OutPart<CVal> whole(SV a, const std::string& what) { return rcf_out_part(a, SV{}, 0, what); }
 
 // Output k and its mirror p - k from the value a + i*b.
@@ -45,10 +57,7 @@
                                         const std::string& is3 = "") {
   const std::string what = "CooleyTukey_3x3";
   if (y.size() != 9) throw std::runtime_error(what + ": nine inputs");
-  // A negative power is brought into 0 .. 8, so -1 becomes 8. Multiples of 3 are refused because
-  // they would not permute the nine outputs.
-  const int r = ((power % 9) + 9) % 9;
-  if (r % 3 == 0) throw std::runtime_error(what + ": a root power coprime to 9 is needed");
+  const int r = ct_3x3_power(power, what);
   Rcf R = rcf_of(L, what);
   // The 3-point root w3^rho: plain output k2 of a 3-point level is its
   // output (rho*k2) mod 3; Z1 = H + sigma*i*V.
@@ -99,7 +108,7 @@
                                         const std::string& c8) {
   const std::string what = "CooleyTukey_2x4";
   if (y.size() != 8) throw std::runtime_error(what + ": eight inputs");
-  const int r = ((power % 8) + 8) % 8;
+  const int r = reduced_power(power, 8);
   if (r % 2 == 0) throw std::runtime_error(what + ": an odd root power is needed");
   Rcf R = rcf_of(L, what);
   std::array<SV, 8> v;
@@ -146,10 +155,13 @@
   m.p = 9;
   m.name = "CooleyTukey_3x3";
   m.parts32 = [half, s3, rows](FourLane& F, const std::vector<V4>& y, int power) {
+    // Reduced and checked before the rows are asked for, so `rows` only ever sees 1, 2, 4, 5, 7
+    // or 8, whichever integer the caller names the root by.
+    const int r = ct_3x3_power(power, "CooleyTukey_3x3");
     std::vector<OutPart<V4>> out;
     // The lane version returns finished values, so each goes into the cosine place with no sine
     // part. The rows are asked for at every call because they depend on the power.
-    for (const V4& v : fl_ct_3x3(power, half, s3, rows(power))(F, y)) out.push_back(OutPart<V4>{v, V4{}, false, 0, false});
+    for (const V4& v : fl_ct_3x3(r, half, s3, rows(r))(F, y)) out.push_back(OutPart<V4>{v, V4{}, false, 0, false});
     return out;
   };
   return m;
@@ -178,11 +190,14 @@
 }
 
 // Fixes the power when the module is wrapped and joins every output's two parts, keeping the order
-// of the outputs.
+// of the outputs. The power may be any integer: the module is run with its residue modulo the
+// length, since not every kind of module reduces the power itself. Whether the residue is usable
+// is left to the module, because 2-point butterflies ignore the power and take even ones too.
 FlModule fl_module(const GtModule& m, int power) {
-  return [m, power](FourLane& F, const std::vector<V4>& y) {
+  const int r = reduced_power(power, m.p);
+  return [m, r](FourLane& F, const std::vector<V4>& y) {
     std::vector<V4> out;
-    for (const OutPart<V4>& o : module_parts(F, m, y, power, false)) out.push_back(join_part(F, o));
+    for (const OutPart<V4>& o : module_parts(F, m, y, r, false)) out.push_back(join_part(F, o));
     return out;
   };
 }
